In the chart of a student's year, a mark of 0 gives a bar with no length, so its place looks like that of a period without a mark. A reader cannot tell a zero from an absence. A mark of 0 should be visible in its period's place and colour, on screen and on paper, in both the histogram and the horizontal bars, without passing for a small mark.

The loop over the periods skips a slot when `LireValeurNote` finds no number, and the blank that results is meant to say that the mark is missing. A mark of 0 gets past that test, but `HauteurValeur` then gives 0 and the bar's two ends coincide. The rectangle encloses no area: at best it leaves a trace on the axis, which the axis line probably covers. Two different facts about the student therefore look the same, and in a chart of the whole year that difference matters.

I want a sign that fits the slot whatever its width. Writing the digit 0 is the obvious alternative, but a slot is only `w` or `h` pixels across, and with many subjects the digit would spill into its neighbours. Giving every bar a minimum length is simpler, but a short filled bar would read as a low mark. I prefer a short hollow stub: the outline takes the period's colour like the other bars, and the empty inside says that it is not a measured length. It stays hollow when the hatching option is on, so it cannot be confused with a hatched bar either.

The stub's length comes from the scale, a quarter of the pixels for one mark, so that it grows with the printer's resolution. On a small image that quarter could be 1 or 2 pixels, too little for a hollow shape, so I keep at least 3. With `u` at 20 and `b` at 500, a mark of 0 today gives a rectangle from 480 to 480; it will give a hollow one from 480 to 475. A mark of 12 out of 20 still runs from 480 to 240 and keeps its fill. In horizontal bars with `x` at 30, a zero goes from `l` to `l + 7` instead of from `l` to `l`.

I test the mark itself, `v == 0`, rather than the rounded length. On a very small image the length of an ordinary mark can also round to 0, and a stub there would announce a zero that the student does not have. A tiny positive mark that rounds to no length stays as it is today. The scale of the column does not matter, since 0 out of 10 and 0 out of 20 are both zero. The slot positions do not depend on the length, so no bar moves, and the brush style is already reset after each bar. The printed legend gains no key for the hollow outline, since the period's colour still identifies it.

A test should draw a zero beside a missing mark in both orientations, and check that the zero gives one hollow rectangle of the expected length in the period's colour while the missing mark gives none. It should also repeat the zero with hatching on, check that a positive mark keeps its rectangle and fill, and use an image small enough to reach the 3-pixel minimum.

@@ -16,9 +16,24 @@
 #include "printing/pageimpression.h"
 #include "tables/grilletableau.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Under 3 pixels the stub's two edges would touch and it would look filled.
+constexpr int LongueurMiniNoteNulle = 3;
+
+// The length of the hollow stub that stands for a mark of 0, whose bar would have none and look
+// like a missing mark: a quarter of a mark on a scale of Unite pixels per mark.
+int LongueurNoteNulle(int Unite)
+{
+    return std::max(LongueurMiniNoteNulle, Unite / 4);
+}
+
+} // namespace
 
 void DessinerEvolutionAnnee(const QSize& Image, TCanevas& Canevas, int LigneEleve, bool Impression,
                             TGrilleTableau& Tableau, const QString& Titre)
@@ -96,17 +111,25 @@
             if (!Tableau.LireValeurNote(j, c, LigneEleve, v))
                 continue;
             const double f = FacteurEchelle(Tableau, j, c);
+            const int unite = barres ? x : u;
+            // The mark is tested, not its length: on a tiny image other marks round to 0 pixels.
+            const bool nulle = v == 0;
+            const int longueur = nulle ? LongueurNoteNulle(unite) : HauteurValeur(unite, v, f);
             Canevas.CouleurBrosse = cg[28 + j];
             Canevas.CouleurPinceau = cg[28 + j];
-            Canevas.StyleFond = Options.HachuresGraph() ? StyleBrosse::CroixDiagonale : StyleBrosse::Plein;
+            // Only the outline of a zero is drawn, so that it does not pass for a low mark.
+            if (nulle)
+                Canevas.StyleFond = StyleBrosse::Vide;
+            else
+                Canevas.StyleFond = Options.HachuresGraph() ? StyleBrosse::CroixDiagonale : StyleBrosse::Plein;
             if (barres) {
                 const int y1 = t + h * (j + s * k + 1);
-                Canevas.Rectangle(l, y1, l + HauteurValeur(x, v, f), y1 + h);
+                Canevas.Rectangle(l, y1, l + longueur, y1 + h);
             } else {
                 // With s = 5, the second subject (k = 1) and third period (j = 2) fall in slot 8,
                 // so the bar starts at l + 8 * w.
                 const int x1 = l + w * (j + s * k + 1);
-                Canevas.Rectangle(x1, b - 20, x1 + w, b - 20 - HauteurValeur(u, v, f));
+                Canevas.Rectangle(x1, b - 20, x1 + w, b - 20 - longueur);
             }
             Canevas.StyleFond = StyleBrosse::Vide;
         }
